SetRawJsonValue checks that the text to write is JSON, but not whether the database can store the names inside it. An object member called "world.1" goes out, the database rejects the whole value, and the log gives only a status, with no hint that a name is at fault. Such a write should be refused before it is sent, with a log line saying where the name sits and what is wrong with it, without quoting it. A write already waiting for that key should keep its place. The names .priority, .value and .sv must still go through.

SetRawJsonValue makes two checks before a write may take a slot. Refuse looks at the top-level key, and ParseReplyJson confirms that the text is JSON within the nesting limit. The parsed document is then thrown away, because only success or failure matters to the present condition. Nothing looks at the names of the members inside the value.

The database has rules for those names too. As far as I know its documented behaviour, each name in a stored tree is a key, and the restrictions on ".", "$", "#", "[", "]", "/", control characters, emptiness and length apply at every level. A value with one bad name is rejected as a whole, so a single odd member costs the player's entire record.

The result today is hard to diagnose. The HTTP client deliberately logs only the method, host and status of a failed request, so the log shows a rejected PUT and no reason. FirebaseController makes its write without a callback, so it does not hear WriteOutcome::Failed either. Sending the same text again cannot succeed, which makes this a refusal by nature rather than a transport failure.

Take {"coins":5,"levels":{"world.1":3}}. Under the present lines it parses, so it reaches writes_[key] and is either started or queued. Under the new lines FindBadName accepts "coins" at position 1 and "levels" at position 2, then descends into the second and finds "world.1" at position 1. It returns the place "2.1" with the reason that the name contains a ".", the warning is logged, and the callback hears Refused.

I take the reason from IsValidKey instead of writing a second set of character rules. It is already public and static, it already fills in why, and it is what Refuse relies on for the top-level key. If the rules ever change, both uses change together. A short comment above its definition records that names inside values depend on it as well, so that nobody adds a restriction there that suits only top-level keys.

One group of names needs an exception. The database gives ".priority", ".value" and ".sv" a meaning of its own inside a value, and {"savedAt":{".sv":"timestamp"}} is a legitimate way to ask for a server time. IsValidKey would turn these down for their dot, so FindBadName asks IsReservedName first. Such a value goes out under the present lines and still goes out under the new ones. The exception does not belong in IsValidKey, because as a top-level key ".sv" must remain invalid.

The log line must not quote the bad name. The client keeps bodies out of the log because they carry the player's record, and a member name is part of that record. A position serves the same purpose: the numbers count members or list elements from 1, outermost first, so a developer with the text at hand can walk straight to the spot. For [{"a":1},{"b/c":2}] the place is also "2.1", the second element and then its first member. The reason from IsValidKey mentions at most the offending character, which gives nothing away.

Lists have to be walked even though their elements have no names, since an object inside a list can hold a bad member. That is why the name check sits behind is_object() while the descent applies to both kinds of container. Strings, numbers, booleans and null return at once through is_structured(). An empty object passes as well, because there is nothing in it to check.

I considered leaving the check to FirebaseController, which builds the text. Every other caller would then need its own copy, and the promise that a text which cannot be sent is refused with a log line already belongs to this class. Renaming or escaping bad members here would be worse, since the stored record would differ from what the caller gave and a later read would return unfamiliar names. The text therefore still goes out exactly as given when it passes.

FindBadName is recursive, which is safe here because ParseReplyJson has already refused anything nested more than 256 deep. The walk visits each member once on a document that is parsed anyway, so the extra cost is small beside the parse itself. It stops at the first bad name, since one is enough to make the whole value unacceptable, and the next attempt will report another if there is one.

The place of the check matters for waiting writes. Today a value with a bad name takes over slot.next, the good write that was waiting hears Superseded, and then the newcomer fails at the server, so neither is stored. With the check ahead of writes_[key], the refused value never touches the slot and the good write still goes out in its turn. The visible difference for callers is the outcome: Refused through the frame queue, where Failed used to follow the server's reply. The refuse lambda copies done and posts it, so the callback still does not run inside the call.

Tests should pin down the refusal of {"coins":5,"levels":{"world.1":3}} with nothing pending afterwards, a log line containing "2.1", and no log line containing "world.1". Another should cover a bad name inside a list, and one should send {"savedAt":{".sv":"timestamp"}} and expect it to arrive unchanged. The waiting case deserves its own test: start A, queue B, try a C with a bad name, then expect C to be Refused and B to be Written. It still has to be checked that the game's own records use only plain member names, though any that did not would probably be rejected by the real database already.

@@ -2,12 +2,18 @@
  * Sends reads and writes of single top-level keys as REST requests, with at most one write per key
  * under way. A call passes Refuse, gets its token through WithToken and then goes to the HTTP
  * client. writes_ has a slot for each key being written, and the handler of a write's reply either
- * starts the waiting write or erases the slot. Refused calls report through the frame queue.
+ * starts the waiting write or erases the slot. Refused calls report through the frame queue. A
+ * write is also refused when its value holds a member name that the database cannot store.
  */
 #include "platform/online/realtime_database.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include "platform/core/json.h"
 #include "platform/core/log.h"
 #include "platform/online/firebase_auth.h"
 #include "platform/online/reply_json.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 768;
+
+// Names inside a value that the database gives a meaning of its own: a node's priority, the plain
+// value stored beside one, and a value the server fills in, as in {".sv":"timestamp"}. They break
+// the rules for keys by their "." and are still accepted there.
+constexpr std::string_view kReservedNames[] = {".priority", ".value", ".sv"};
 
 // Returns the first match as it stands, without decoding it. In "a=1&ns=demo" the search for "ns"
 // passes the first pair, moves to position 4 and returns "demo". Comparing with the "=" included
@@ -30,6 +41,43 @@
     at = end + 1;
   }
   return {};
+}
+
+bool IsReservedName(std::string_view name) {
+  return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) != std::end(kReservedNames);
+}
+
+// A member name that the database would reject, told without quoting it: the name is part of the
+// player's record, and that stays out of the log.
+struct NameProblem {
+  /// Positions from the outermost container inwards, each counted from 1: "2.1" is the first
+  /// member of the second one.
+  std::string place;
+  /// What IsValidKey says of the name.
+  std::string why;
+};
+
+// Returns the first bad member name in `value`, or nothing when all can be stored. In
+// {"coins":5,"levels":{"world.1":3}} that is "world.1", at place "2.1", because it contains a ".".
+// Recurses once per level of nesting, so `value` must come from a parse that caps the depth.
+std::optional<NameProblem> FindBadName(const Json& value) {
+  if (!value.is_structured()) return std::nullopt;
+  size_t position = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    ++position;
+    // The elements of a list have no names, but an object among them does.
+    if (value.is_object() && !IsReservedName(it.key())) {
+      std::string why;
+      if (!RealtimeDatabase::IsValidKey(it.key(), &why)) {
+        return NameProblem{std::to_string(position), std::move(why)};
+      }
+    }
+    if (auto inner = FindBadName(*it)) {
+      inner->place = fmt::format("{}.{}", position, inner->place);
+      return inner;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
   if (loopback) namespace_ = QueryParam(query, "ns");
 }
 
+// The database holds the member names inside a value to the same rules, so FindBadName asks here
+// too. The reasons must not quote the key, because they go to the log.
 bool RealtimeDatabase::IsValidKey(std::string_view key, std::string* why) {
   auto no = [why](std::string reason) {
     if (why) *why = std::move(reason);
@@ -85,7 +135,8 @@
 }
 
 // Returns true when the call must stop here. It has then logged the reason, except for a repeat of
-// the missing-database warning; telling the caller's callback is left to the caller.
+// the missing-database warning; telling the caller's callback is left to the caller. It judges the
+// key alone; SetRawJsonValue checks the value of a write itself.
 bool RealtimeDatabase::Refuse(const std::string& key, const char* what) {
   if (!enabled()) {
     // Said once: a game signed in without a database would otherwise say it at every save.
@@ -155,8 +206,16 @@
   std::string why;
   // Parsed only as a check; the text is sent as given. The reply reader's limit applies too, so a
   // value nested more than 256 deep is refused.
-  if (!ParseReplyJson(json, &why)) {
+  auto value = ParseReplyJson(json, &why);
+  if (!value) {
     Log::Warning("Realtime Database: the value to write is {}; the write is not sent", why);
+    return refuse();
+  }
+  // One bad name makes the database reject the whole value, however often it is sent. Refused
+  // here, before the slot is touched, it also leaves a write that is waiting in its place.
+  if (auto bad = FindBadName(*value)) {
+    Log::Warning("Realtime Database: the value to write has an invalid member name at {} ({}); the write is not sent",
+                 bad->place, bad->why);
     return refuse();
   }
   Slot& slot = writes_[key];
